When a method call handler throws, the exception escapes through the messenger into the Qt event loop, which does not support that, and a caller whose call was still unanswered never learns that it failed. A throwing handler should instead produce an error answer with the code `exception` and the exception's text as the message. An answer the handler gave before throwing must still be the one that counts. The failure should also be reported as a warning.

`dispatch` ends with a bare `handler(call, std::move(result))`, so whatever the handler throws leaves `dispatch` as well. The messenger runs calls from the event loop, and Qt does not support exceptions passing through it, so one faulty handler probably ends the whole program. Even if something further out caught the exception, the caller would still have no answer. The result has been moved into the handler and is usually destroyed during unwinding, and a result destroyed unanswered sends nothing.

The natural place to catch is around that call, but by then `dispatch` has nothing left to answer with. Keeping a raw pointer to the result would be unsafe, because the handler owns the object and may already have destroyed it. Copying the reply handler into a second, independent result would be safe for lifetime but would allow two answers, since `answered_` belongs to a single result. I therefore let two `QueuedMethodResult` objects share one reply handler through a `shared_ptr`. The first delivery takes the function out with `std::exchange`, which leaves it definitely empty, whereas a moved-from `std::function` has an unspecified state. The existing check for a missing reply handler in `deliver` then also stops the second result.

Take a handler that throws `std::runtime_error("no view")` before answering. Today the exception leaves `dispatch` and no reply is queued. With the change, the caller receives a reply of kind `error` with `errorCode` equal to `exception` and `errorMessage` equal to `no view`. Now take a handler that calls `success(true)` and then throws the same exception. Today the success reply is queued, yet the exception still escapes. Afterwards the success reply is still the one that arrives, because the shared reply handler is already empty when the error is attempted.

A handler may also store its result somewhere and then throw. The error goes out first, and a later answer through the stored result finds an empty reply handler and is ignored. If the handler stores the result and returns normally, the stored result keeps the shared function alive, so asynchronous answers keep working. Something thrown that is not a `std::exception` has no text to pass on, so its message is `unknown exception`. If the caller gave no reply handler, or the handler had already answered, the error reaches nobody. For that reason I also write a `qWarning` with the channel, the method and the message. If the handler destroys the messenger before throwing, the null check on `messenger_` still prevents a delivery.

Tests should pin down the `exception` code and message for a standard exception, the fallback message for a thrown `int`, and a single success reply when the handler answers before it throws. A further case should keep the result, throw, and answer later, and expect only the error reply. It is also worth checking that a second call is still delivered after a handler has thrown.

@@ -8,6 +8,10 @@
 #include "vellum/messenger.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -15,27 +19,29 @@
 // messenger's thread, and only while the messenger lives.
 class QueuedMethodResult final : public MethodResult {
 public:
-    QueuedMethodResult(QPointer<Messenger> messenger, MethodReplyHandler reply)
+    QueuedMethodResult(QPointer<Messenger> messenger, std::shared_ptr<MethodReplyHandler> reply)
         : messenger_(std::move(messenger)), reply_(std::move(reply)) {}
 
 protected:
     void deliver(MethodReply reply) override {
         // A caller that passed no reply handler ends here, so handlers can answer without knowing
-        // whether anyone listens.
-        if (!reply_ || messenger_.isNull()) {
+        // whether anyone listens. So does an answer that comes after one through the other result
+        // sharing the reply handler.
+        if (!*reply_ || messenger_.isNull()) {
             return;
         }
-        // Moving the reply handler out makes this a one-time step, which the answered_ flag in
-        // answer() guarantees.
+        // Emptying the shared reply handler makes this a one-time step for all results of a call;
+        // the answered_ flag in answer() covers only a single result.
         QMetaObject::invokeMethod(
             messenger_.data(),
-            [handler = std::move(reply_), answer = std::move(reply)]() { handler(answer); },
+            [handler = std::exchange(*reply_, nullptr), answer = std::move(reply)]() { handler(answer); },
             Qt::QueuedConnection);
     }
 
 private:
     QPointer<Messenger> messenger_;
-    MethodReplyHandler reply_;
+    // Never null; the function inside is empty when nobody listens or the call is answered.
+    std::shared_ptr<MethodReplyHandler> reply_;
 };
 
 } // namespace
@@ -114,7 +120,8 @@
 }
 
 void Messenger::dispatch(const std::string& channel, const MethodCall& call, MethodReplyHandler reply) {
-    auto result = std::make_unique<QueuedMethodResult>(QPointer<Messenger>(this), std::move(reply));
+    const auto sharedReply = std::make_shared<MethodReplyHandler>(std::move(reply));
+    auto result = std::make_unique<QueuedMethodResult>(QPointer<Messenger>(this), sharedReply);
     // The lookup happens on delivery, not in send(): a handler set after the call was queued still
     // receives it, and one removed meanwhile leads to the not-implemented answer.
     const auto found = handlers_.find(channel);
@@ -124,5 +131,20 @@
     }
     // A copy: the handler may replace or remove itself while it runs.
     const MethodCallHandler handler = found->second;
-    handler(call, std::move(result));
+    // The handler owns its result and may have destroyed it by the time an exception arrives here,
+    // so a second result answers for a handler that throws.
+    QueuedMethodResult failure(QPointer<Messenger>(this), sharedReply);
+    std::string problem;
+    try {
+        handler(call, std::move(result));
+        return;
+    } catch (const std::exception& exception) {
+        problem = exception.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    // The warning is the only trace when the call was already answered or nobody listens.
+    qWarning("Handler of channel %s threw in method %s: %s", channel.c_str(), call.method.c_str(),
+             problem.c_str());
+    failure.error("exception", std::move(problem));
 }
